Mail accounts whose server or user name contains Japanese text in code page 932 cannot use the keyring. Storing the password fails, looking it up finds nothing, and removing it reports success although no request reaches the keyring. Such accounts should be able to store, look up and remove their passwords like any other, and the item's label should show the name as readable text. Names that are already valid UTF-8, plain ASCII included, must keep matching their existing items, and password bytes must stay untouched. If a name cannot be read as either encoding, store and remove should return false and lookup should find nothing.

The keyring identifies an item by its kind, server and user attributes, and `attributesOf` copies the server and user into the table exactly as they arrive, with `g_strdup(server.c_str())` and `g_strdup(user.c_str())`. The Secret Service is reached over D-Bus, where strings must be UTF-8, and libsecret checks string attributes for that before it sends anything. The password is documented as code page 932 bytes, so the server and user names from the same account settings are probably in that encoding too. Any Japanese character in them then usually produces bytes that are not valid UTF-8.

When libsecret rejects an attribute this way, it prints a warning and returns its failure value without filling in the `GError`. For `store` that gives false, which is at least honest. For `lookup` the item list is null, so the result is indistinguishable from an account that has no saved password. `remove` is the worst case, because it computes `ok` as `error == nullptr`. No error was set, so it returns true even though the request never left the process.

The label in `store` has the same problem. It is concatenated from the raw `user` and `server`, and libsecret sends it as a D-Bus string as well. Repairing the attributes alone would therefore let the call get further and then hand over a label that is still invalid. Both have to use the same converted text.

I want to convert in one place, inside `attributesOf`, since all three operations build their key there. If only `store` converted, `lookup` would search for a different key and never find what was saved. The new helper `utf8Of` first calls `g_utf8_validate` and returns the name unchanged when it passes. Otherwise it calls `g_convert` from CP932 to UTF-8. Both functions come from GLib, which this code already uses for its hash tables and strings, so no new dependency is needed. The label then reads the server and user back out of the finished table, so it cannot disagree with the attributes.

The order of the two checks matters for saved data. An item stored today has names that passed libsecret's UTF-8 check, so those names also pass `g_utf8_validate` and produce the same attributes as before. Converting every name unconditionally would be a mistake: a user name already held as UTF-8 with non-ASCII characters would be misread as CP932, and its existing item would no longer match. The price is that a few short CP932 sequences happen to be valid UTF-8 and are kept as they are. They look odd in the label, but store and lookup still agree on them, which is also how they behave today.

Take a Pop account on server `pop.example.test` with user テスト, which in code page 932 is the byte sequence 83 65 83 58 83 67. The first byte, 83, cannot start a UTF-8 character. At present `store` returns false, `lookup` returns an empty optional and `remove` returns true. With the conversion the user attribute becomes E3 83 86 E3 82 B9 E3 83 88, the label reads "Orvalink pop テスト@pop.example.test", and all three calls send a valid key. With user `taro` on the same server, the validation succeeds at once, and both the attributes and the label "Orvalink pop taro@pop.example.test" are what they are now.

Escaping the offending bytes, for example as hexadecimal, would also give valid UTF-8 and could never fail. I prefer the conversion because people see these attributes and labels in the desktop's keyring manager, where escaped bytes would be meaningless. The password needs no such treatment: `secret_value_new` receives a pointer and a length, so its code page 932 bytes can go on being stored as they are.

Conversion can fail. A user name consisting of the single byte 83 is an incomplete CP932 character, and a system whose iconv lacks CP932 cannot convert anything. `attributesOf` then returns null, and each operation has to stop before passing that null to libsecret or to `g_hash_table_unref`. `store` returns false and `lookup` returns `std::nullopt`. `remove` returns false as well, which differs from today's true, because it has not been able to ask the keyring about that name.

`remove` otherwise keeps its rule that success means no error was set. Changing it to use the return value of `secret_service_clear_sync` would expose the failure, but that function also returns false when nothing matched. Removing an absent password would then start to count as a failure, which is a separate behaviour that I want to leave alone.

A test against a running Secret Service should store a password under the テスト bytes, look it up, compare it byte for byte, remove it and find it gone. A second case should use the lone byte 83 and expect false, `std::nullopt` and false from the three operations. An ASCII round trip belongs beside them to pin the unchanged path. The settings side turns an empty lookup into an empty string, so a missing item there looks just like an empty password, and that makes the direct keyring checks the more telling ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps mail passwords as Secret Service items when libsecret is built in, and otherwise offers no
  * keyring at all. Every item is matched by three string attributes, kind, server and user, built
- * fresh by attributesOf for each call against one static schema. store, lookup and remove run
+ * fresh by attributesOf for each call against one static schema. libsecret takes them only as UTF-8,
+ * so a server or user name that is not valid UTF-8 is converted from code page 932, while the
+ * password keeps its bytes. A name with no UTF-8 form keys no item. store, lookup and remove run
  * synchronously on the caller's thread. open() accepts a service only once a session bus and an
  * opened session are both there, and session() keeps whatever open() first returned, null
  * included.
@@ -46,6 +48,21 @@
     return kind == PasswordKeyring::Kind::Pop ? "pop" : "smtp";
 }
 
+// The UTF-8 text of a server or user name, or nothing when the name is neither valid UTF-8 nor
+// valid code page 932.
+std::optional<std::string> utf8Of(const std::string& name)
+{
+    // Valid UTF-8, plain ASCII included, stays as it is: items already stored are keyed by it.
+    if (g_utf8_validate(name.c_str(), -1, nullptr))
+        return name;
+    gchar* converted = g_convert(name.c_str(), -1, "UTF-8", "CP932", nullptr, nullptr, nullptr);
+    if (!converted)
+        return std::nullopt;
+    std::string text(converted);
+    g_free(converted);
+    return text;
+}
+
 class SecretServiceKeyring final : public PasswordKeyring {
 public:
     explicit SecretServiceKeyring(SecretService* service) : m_service(service) {}
@@ -54,11 +71,16 @@
 
     bool store(Kind kind, const std::string& server, const std::string& user, const std::string& password) override
     {
+        GHashTable* attributes = attributesOf(kind, server, user);
+        if (!attributes)
+            return false;
         GError* error = nullptr;
-        // Shown to the user: kind Pop, user u and server s give "Orvalink pop u@s".
-        const std::string label = "Orvalink " + std::string(kindName(kind)) + " " + user + "@" + server;
+        // Shown to the user: kind Pop, user u and server s give "Orvalink pop u@s". The names come
+        // from the attributes, since the label has to be UTF-8 too.
+        const std::string userText = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+        const std::string serverText = static_cast<const char*>(g_hash_table_lookup(attributes, "server"));
+        const std::string label = "Orvalink " + std::string(kindName(kind)) + " " + userText + "@" + serverText;
         SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-        GHashTable* attributes = attributesOf(kind, server, user);
         // The error text is dropped; only the success flag reaches the caller.
         const gboolean ok = secret_service_store_sync(m_service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
                                                       label.c_str(), value, nullptr, &error);
@@ -72,6 +94,8 @@
     {
         GError* error = nullptr;
         GHashTable* attributes = attributesOf(kind, server, user);
+        if (!attributes)
+            return std::nullopt;
         // No SECRET_SEARCH_UNLOCK: a locked item is not offered, and nothing prompts.
         GList* items =
             secret_service_search_sync(m_service, schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
@@ -96,6 +120,9 @@
     {
         GError* error = nullptr;
         GHashTable* attributes = attributesOf(kind, server, user);
+        // Without a key the keyring cannot be asked, so this is no success.
+        if (!attributes)
+            return false;
         secret_service_clear_sync(m_service, schema(), attributes, nullptr, &error);
         g_hash_table_unref(attributes);
         // Success means no error was set; the call's own return value is not consulted.
@@ -105,14 +132,19 @@
     }
 
 private:
+    // Null when server or user has no UTF-8 form.
     static GHashTable* attributesOf(Kind kind, const std::string& server, const std::string& user)
     {
+        const std::optional<std::string> serverText = utf8Of(server);
+        const std::optional<std::string> userText = utf8Of(user);
+        if (!serverText || !userText)
+            return nullptr;
         // The table owns copies of every key and value and frees them with g_free when the caller
         // unrefs it.
         GHashTable* a = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
         g_hash_table_insert(a, g_strdup("kind"), g_strdup(kindName(kind)));
-        g_hash_table_insert(a, g_strdup("server"), g_strdup(server.c_str()));
-        g_hash_table_insert(a, g_strdup("user"), g_strdup(user.c_str()));
+        g_hash_table_insert(a, g_strdup("server"), g_strdup(serverText->c_str()));
+        g_hash_table_insert(a, g_strdup("user"), g_strdup(userText->c_str()));
         return a;
     }
 
